The safe zone tests check the relative offset of only a few anchor sides, and always with a horizontal and a vertical inset that come to the same share of the view. A wrong direction on an unchecked side, or one axis taking the other's inset, would pass unnoticed. Please have the tests check the inset on all nine anchor sides, also where the two shares differ: in half-screen views and with uneven insets on the whole screen. In these cases too, switching overscan off must give back the offsets. Existing checks must stay at least as strict.

The safe zone manager moves every interface anchor inward when overscan is on. For each of the nine anchor sides it has to get a direction right on two axes and pick the right inset for each axis. The existing checks exercise only part of that, so I start from what they would miss.

In the full-screen test, nine anchors exist, one per side, but after ApplySafeZone only TopRight, BottomLeft and Center have their relative offsets compared. The immediate move of the transform is compared for TopRight alone. A sign mistake for BottomRight, TopLeft or Bottom goes through that part of the test without a failure.

The restore loop that follows does visit every side, but it cannot help here. It shows that each anchor gets back what it had before. An anchor that was moved outward and then restored passes it just as well as one that was moved inward.

The second gap is in the numbers. In the full-screen test h is 64 / 1280 and v is 36 / 720, and both are 0.05. In the quarter view the horizontal inset is 2 × 64 / 640, which is 0.2, and the vertical one would be 2 × 36 / 360, again 0.2. Insets of 36 and 64 pixels have the same proportions as a 16:9 view, so the two shares always agree there.

Take a manager that by mistake adds the horizontal share on both axes. Under the present checks TopRight goes from (0.01, 0.02) to (-0.04, -0.03), exactly as expected, and BottomLeft goes to (0.06, 0.07), also as expected. The Right anchor in the quarter view gets -0.2 across and 0 up, which is correct too. Nothing fails, although the vertical inset is never used.

With a view over the upper half of the screen, the area is 1280 × 360 pixels. The horizontal share is 64 / 1280 = 0.05 and the vertical share is 36 / 360 = 0.1. A Top anchor must then end at (0, -0.1), while the faulty manager would leave it at (0, -0.05). The same fault becomes a plain failure, and the trace names both the view and the side.

I want the expected directions written down once, as a small constant table called kInward: one row per side, with its name and a factor of 1, -1 or 0 on each axis. The expected offset is then the starting offset plus the factor times the share. A static_assert ties the number of rows to kAnchorSides, so an added side cannot be forgotten silently. std::size is already available through the string header, so no include has to change.

There are two ways to derive the directions instead. SafeZoneManagerScript::InsetFor returns the move of one side, but it is probably the very code that the manager uses, so comparing against it would repeat any mistake. anchorFraction would be independent of the manager, but it turns the expectation into a formula that a reader has to work out. Nine literal rows are easier to check by eye.

In the full-screen test, a loop over the table replaces the separate TopRight and BottomLeft offset checks. It computes the same values for those two sides, since 0.01f + (-1 × h) is 0.01f - h, and it uses the same EXPECT_FLOAT_EQ comparison. The Center check compares exactly, without a tolerance, so I keep it as it stands next to the loop; otherwise that side would be held to a looser standard than today.

The transform check needs more care. That test also scales the reference height from 720 to 648, and the interface area probably shrinks with it. An anchor can therefore shift slightly on an axis where it has no inset, because its offset is partly a fraction of the area. It would be wrong to demand that such an axis stays still. I compare the direction of the move only where the table has a nonzero factor, which still includes both TopRight comparisons. On those axes the shrinking area also pulls inward, so the two effects never work against each other.

For the differing shares I add a table-driven test with four cases: the upper half, the left half, the left half with a multiplier of 0.5, and the whole screen with insets of 18 and 128 pixels. Their shares across and up are 0.05 and 0.1, 0.1 and 0.05, 0.05 and 0.025, and 0.1 and 0.025. No case has equal shares, so exchanging the axes is caught in every one. Each case uses its own Engine and sets the viewport on the interface camera in the same way as the quarter-view test does.

At the end of each case, overscan goes off and ApplySafeZone runs again. Every relative offset must then equal the zero vector that the anchor started with, and m_adjustedAnchors must be empty. This also matters for the order of the cases: the overscan switch is static and the fixture resets it only around the whole test, so the next case's manager must not be created while it is still on.

The quarter-view test stays, because it also covers a later manager replacing the first. It gains a Top anchor as the counterpart of Right. Its expected vertical offset is -2 × 36 / 360, and its horizontal offset must be zero. This shows that the vertical inset, too, is measured against the view and not the screen, where 72 pixels of 720 would give only 0.1.

Finally, the restore loop reports its side by name instead of by number, so that a failure there reads like the ones from the new checks. This relies on the rows standing in the order of AnchorSide, which the comment on the table states. Nothing outside the tests changes, and all the expected values follow from the manager's documented behaviour: the insets are pixels of each anchor's interface viewport, the X field gives the vertical one, and the multiplier scales both.

@@ -119,6 +119,29 @@
     EXPECT_EQ(scriptFSPCounter::sm_this, &counter);
 }
 
+// The way inward from each anchor side: 1 is right or up, -1 is left or down, and 0 means that the
+// side touches no edge on that axis. The rows stand in the order of engine::AnchorSide, so a side's
+// number is also its index here.
+struct InwardDirection {
+    engine::AnchorSide side;
+    const char* name;
+    float x;
+    float y;
+};
+
+constexpr InwardDirection kInward[] = {
+    {engine::AnchorSide::BottomLeft, "BottomLeft", 1.0f, 1.0f},
+    {engine::AnchorSide::Left, "Left", 1.0f, 0.0f},
+    {engine::AnchorSide::TopLeft, "TopLeft", 1.0f, -1.0f},
+    {engine::AnchorSide::Top, "Top", 0.0f, -1.0f},
+    {engine::AnchorSide::TopRight, "TopRight", -1.0f, -1.0f},
+    {engine::AnchorSide::Right, "Right", -1.0f, 0.0f},
+    {engine::AnchorSide::BottomRight, "BottomRight", -1.0f, 1.0f},
+    {engine::AnchorSide::Bottom, "Bottom", 0.0f, 1.0f},
+    {engine::AnchorSide::Center, "Center", 0.0f, 0.0f},
+};
+static_assert(std::size(kInward) == engine::kAnchorSides);
+
 // The overscan switch is a static setting, so it is reset around each test to keep an adjusted
 // safe zone from leaking into the next one.
 class SafeZone : public testing::Test {
@@ -158,29 +181,36 @@
     // Both insets come to 0.05 of the view. The top right anchor goes from (0.01, 0.02) to (-0.04,
     // -0.03), the bottom left one to (0.06, 0.07).
     const float h = 64.0f / 1280.0f, v = 36.0f / 720.0f;
-    const engine::Vec2 topRight = anchors[static_cast<int>(engine::AnchorSide::TopRight)]->relativeOffset();
-    EXPECT_FLOAT_EQ(topRight.x, 0.01f - h);  // left by H
-    EXPECT_FLOAT_EQ(topRight.y, 0.02f - v);  // down by V
-    const engine::Vec2 bottomLeft =
-        anchors[static_cast<int>(engine::AnchorSide::BottomLeft)]->relativeOffset();
-    EXPECT_FLOAT_EQ(bottomLeft.x, 0.01f + h);
-    EXPECT_FLOAT_EQ(bottomLeft.y, 0.02f + v);
+    for (const InwardDirection& in : kInward) {
+        SCOPED_TRACE(in.name);
+        const engine::Vec2 offset = anchors[static_cast<int>(in.side)]->relativeOffset();
+        EXPECT_FLOAT_EQ(offset.x, 0.01f + in.x * h);
+        EXPECT_FLOAT_EQ(offset.y, 0.02f + in.y * v);
+    }
     // A centred anchor touches no edge, so it has no inward direction and keeps its offset.
     EXPECT_EQ(anchors[static_cast<int>(engine::AnchorSide::Center)]->relativeOffset(),
               (engine::Vec2{0.01f, 0.02f}));
     // No frame has run since ApplySafeZone, so the new offsets must already show in the transforms
-    // by the time the call returns.
-    const engine::Vec3 moved =
-        anchors[static_cast<int>(engine::AnchorSide::TopRight)]->transform().position();
-    EXPECT_LT(moved.x, before[static_cast<int>(engine::AnchorSide::TopRight)].x);
-    EXPECT_LT(moved.y, before[static_cast<int>(engine::AnchorSide::TopRight)].y);
+    // by the time the call returns. The smaller reference height can shift an anchor on an axis
+    // without an inset too, so only the axes with one are compared.
+    for (const InwardDirection& in : kInward) {
+        SCOPED_TRACE(in.name);
+        const int side = static_cast<int>(in.side);
+        const engine::Vec3 moved = anchors[side]->transform().position() - before[side];
+        if (in.x != 0.0f) {
+            EXPECT_GT(moved.x * in.x, 0.0f);
+        }
+        if (in.y != 0.0f) {
+            EXPECT_GT(moved.y * in.y, 0.0f);
+        }
+    }
     EXPECT_EQ(ui.root->referenceHeight(), 648);  // int(720 x 0.9)
 
     scriptSaveGameManager::sm_overscan = false;
     SafeZoneManagerScript::ApplySafeZone(1.0f);
     e.runFrames(1);
     for (int side = 0; side < engine::kAnchorSides; ++side) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(kInward[side].name);
         // Compared without a tolerance: adding 0.05 to a float and taking it off again can miss
         // the starting value by a rounding step, so the offsets have to come back unchanged.
         EXPECT_EQ(anchors[side]->relativeOffset(), (engine::Vec2{0.01f, 0.02f}));
@@ -192,6 +222,56 @@
     EXPECT_TRUE(zone.m_adjustedAnchors.empty());
 }
 
+// A view and the insets asked for, with the shares they must come to: h of the view's width and v
+// of its height.
+struct InsetCase {
+    const char* name;
+    engine::ViewportRect viewport;
+    float insetX;  // from top and bottom, in pixels
+    float insetY;  // from the sides, in pixels
+    float multiplier;
+    float h;
+    float v;
+};
+
+TEST_F(SafeZone, EachAxisTakesItsOwnInsetWhateverTheShapeOfTheView) {
+    // h and v differ in every case, so an inset that lands on the wrong axis shows.
+    const InsetCase cases[] = {
+        {"upper half", {0.0f, 0.5f, 1.0f, 0.5f}, 36.0f, 64.0f, 1.0f, 64.0f / 1280.0f, 36.0f / 360.0f},
+        {"left half", {0.0f, 0.0f, 0.5f, 1.0f}, 36.0f, 64.0f, 1.0f, 64.0f / 640.0f, 36.0f / 720.0f},
+        {"left half, factor 0.5", {0.0f, 0.0f, 0.5f, 1.0f}, 36.0f, 64.0f, 0.5f, 32.0f / 640.0f, 18.0f / 720.0f},
+        {"uneven insets", {0.0f, 0.0f, 1.0f, 1.0f}, 18.0f, 128.0f, 1.0f, 128.0f / 1280.0f, 18.0f / 720.0f},
+    };
+    for (const InsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine e;
+        auto& zone = e.createObject("SafeZoneManager").addComponent<SafeZoneManagerScript>();
+        zone.m_addRelativeOffsetX = c.insetX;
+        zone.m_addRelativeOffsetY = c.insetY;
+        engine::Interface ui = engine::makeInterface(e, "UIRoot");
+        ui.camera->camera()->setViewport(c.viewport);
+        engine::Anchor* anchors[engine::kAnchorSides] = {};
+        for (int side = 0; side < engine::kAnchorSides; ++side)
+            anchors[side] = &e.createObject(kInward[side].name, ui.rootObject)
+                                 .addComponent<engine::Anchor>(kInward[side].side);
+
+        scriptSaveGameManager::sm_overscan = true;
+        SafeZoneManagerScript::ApplySafeZone(c.multiplier);
+        for (int side = 0; side < engine::kAnchorSides; ++side) {
+            SCOPED_TRACE(kInward[side].name);
+            EXPECT_FLOAT_EQ(anchors[side]->relativeOffset().x, kInward[side].x * c.h);
+            EXPECT_FLOAT_EQ(anchors[side]->relativeOffset().y, kInward[side].y * c.v);
+        }
+
+        // Off again before the next case makes its own manager, since the switch is static.
+        scriptSaveGameManager::sm_overscan = false;
+        SafeZoneManagerScript::ApplySafeZone(c.multiplier);
+        for (const engine::Anchor* anchor : anchors)
+            EXPECT_EQ(anchor->relativeOffset(), engine::Vec2{});
+        EXPECT_TRUE(zone.m_adjustedAnchors.empty());
+    }
+}
+
 TEST_F(SafeZone, TheInsetIsInPixelsOfEachViewAndALaterManagerReplacesTheFirst) {
     engine::Engine e;
     e.createObject("first").addComponent<SafeZoneManagerScript>();
@@ -206,6 +286,7 @@
     ui.camera->camera()->setViewport({0.5f, 0.5f, 0.5f, 0.5f});  // 640 x 360 pixels
     auto& right =
         e.createObject("right", ui.rootObject).addComponent<engine::Anchor>(engine::AnchorSide::Right);
+    auto& top = e.createObject("top", ui.rootObject).addComponent<engine::Anchor>(engine::AnchorSide::Top);
     scriptSaveGameManager::sm_overscan = true;
     SafeZoneManagerScript::ApplySafeZone(2.0f);
     // The factor 2 doubles the 64 pixel inset to 128, which is 0.2 of this view's 640 pixels.
@@ -214,6 +295,9 @@
     // A side anchor moves along one axis only; the vertical inset is for anchors at the top or
     // bottom.
     EXPECT_FLOAT_EQ(right.relativeOffset().y, 0.0f);
+    // The 36 pixel inset doubles to 72, which is 0.2 of this view's 360 pixels of height.
+    EXPECT_FLOAT_EQ(top.relativeOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(top.relativeOffset().y, -2.0f * 36.0f / 360.0f);
 }
 
 TEST(LightweightMode, TheSceneStartsWithOnlyTheLightweightCameraForOneSecond) {
